Confirming a value box can put something other than the typed number into the key. Text too long for the read is cut off and its beginning taken as the number. A translation too large for a float is accepted and can leave the key with an infinite coordinate. A long number should be read in full, and a translation the key cannot hold refused like text that is no number, so keys stay trustworthy.

CommitKeyValue reads the box into `typed`, a 64-byte array, so GetDlgItemTextA copies at most 63 characters and silently drops the rest. ParseNumber then checks that the whole string is a number, but it can only judge what it was handed. Separately, it accepts any value that is finite as a double. Editor::SetKeyTranslation takes a float, so a value beyond FLT_MAX has to be narrowed on the way there. The language leaves that conversion undefined, and in practice it yields infinity. Both faults have the same effect: the user confirms one number and the key receives another, without a beep.

Take "2.5" followed by 61 zeros and then "e1", which means 25. At present `typed` ends after the 60th zero, the exponent is lost, and 2.5 is accepted. With the full text, strtod reaches the exponent and gives 25. Take "1e300" in the X box next. ParseNumber returns true today because 1e300 is finite as a double, and the commit goes on towards a float that cannot hold it. With a range check, the box gets its shown text back, the beep sounds and no changes are returned.

For the first fault I size the buffer from GetWindowTextLengthA rather than enlarge the array, because any fixed size only moves the point where the text is cut. That length excludes the terminating zero, so the buffer needs one more character. It may also exceed the real length, so I shrink the string to the count GetDlgItemTextA returns. Otherwise trailing zero characters would make the comparison with `texts[index]` fail, and leaving an untouched box would write its rounded value into the key. Limiting the input length in the control would be an alternative, but it would refuse long text that is a perfectly good number.

For the second fault I keep ParseNumber as it is and check the range separately, for translations only. Angles are doubles in HeadingPitchRoll and become a quaternion, so a large angle is never stored as such, and tightening ParseNumber would refuse angles that are accepted today. I compare against FLT_MAX before any conversion, since casting first and testing the result would rely on the very conversion I want to avoid. FLT_MAX needs `<cfloat>`, and it also avoids the `max` macro that windows.h may define. A tiny number such as "1e-50" still passes and becomes zero as a float, which is a fair rounding.

Tests should confirm that the long text above gives 25, and that "1.5" followed by 60 spaces and "abc" is refused, although its first 63 characters parse as 1.5. "1e300" and "-1e300" should be refused in a translation box, while "1e38" is still accepted there and "1e300" is still accepted in an angle box. An untouched box should still return no changes. Whether the dialog already limits the boxes' text length remains to be checked; if it does, the full read is merely harmless.

@@ -6,6 +6,7 @@
  */
 #include "app/win32/key_panel.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,20 @@
   return end != text && end && *end == '\0' && std::isfinite(value);
 }
 
+// Whether a key can hold the number as a translation. Keys store floats: "1e300" is a finite
+// double, but would be infinite in the key.
+bool FitsTranslation(double value) { return std::fabs(value) <= FLT_MAX; }
+
+// The text of a box, however long: a text cut short could still parse, as another number.
+std::string BoxText(const MainWindow& main, int id) {
+  // The length leaves out the terminating zero and may be more than the text really has.
+  const int length = GetWindowTextLengthA(main.Control(id));
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const UINT copied = GetDlgItemTextA(main.window, id, text.data(), length + 1);
+  text.resize(copied);
+  return text;
+}
+
 }  // namespace
 
 void ShowKeyValues(MainWindow& main) {
@@ -90,13 +105,13 @@
   std::string texts[6];
   bool hasTranslation = false, hasKey = false;
   ShownValues(main.editor, texts, hasTranslation, hasKey);
-  char typed[64] = {};
-  GetDlgItemTextA(main.window, id, typed, sizeof typed);
+  const std::string typed = BoxText(main, id);
   // Text equal to the shown value changes nothing, so leaving a box untouched never writes the
   // rounded value into the key.
   if (index < 0 || !hasKey || typed == texts[index]) return {};
   double value = 0.0;
-  if (!ParseNumber(typed, value)) {
+  // Angles have no such limit: the key holds their rotation, not the numbers typed.
+  if (!ParseNumber(typed.c_str(), value) || (index < 3 && !FitsTranslation(value))) {
     SetDlgItemTextA(main.window, id, texts[index].c_str());
     MessageBeep(MB_ICONEXCLAMATION);
     return {};
